loadpcx and pcxinfo refuse PCX files whose encoding byte is 0, meaning unencoded scan lines, with IMAGEKIT_BAD_FORMAT. Files of header versions 0 and 3 carry no palette, yet 4, 8 and 16-colour ones take their colours from the header palette bytes, so they usually come out black or in arbitrary colours. Old picture collections contain both kinds. Unencoded files should load and report their information, with truncated pixel data giving IMAGEKIT_BAD_DATA. Images of versions 0 and 3 should show the standard CGA or EGA colours. Two-colour images and run-length decoding should stay as they are.

The first test in parse accepts a header only when its third byte, d[2], is exactly 1. That byte is the encoding field of a PCX header: 1 means run-length coding and 0 means that the scan lines are stored as they are. An unencoded file is therefore rejected with IMAGEKIT_BAD_FORMAT before its size is even read. Both the information call and the loader go through parse, so neither can do anything with such a file.

The second gap is in the palette. For images of up to 4 bits per pixel, parse has one special case: two colours with a version below 5 become black and white. Everything else copies triples from offset 16 of the header. In the PCX format, version 3 explicitly means that no palette is stored, and version 0 predates the stored palette. Reading triples there yields whatever the writer left in those bytes, which is often zeros.

A concrete case is a version 3 image with four 1-bit planes and zeros from offset 16 on. Under the present lines, p->colours is 16 and all sixteen entries become RGBQUAD{0, 0, 0, 0}, so the picture loads successfully and is completely black. The caller gets IMAGEKIT_OK and no hint that anything is wrong. With the fixed colours, index 4 becomes RGBQUAD{0, 0, 170, 0}, which is the adapter's red, and index 15 becomes white.

The right source for those entries is the standard sixteen-colour set of the CGA and EGA adapters. I keep it as one table in RGBQUAD order, that is blue, green, red. The index bits stand for blue, green, red and intensity from the lowest bit upwards. Entry 6 is the known exception: it is brown, with green at 85, and not a dark yellow. Images with 4 or 8 colours made of 1-bit planes take the first 4 or 8 entries of the same table.

Four-colour images with 2 bits in one plane need more care, because they are CGA pixels. In those files the palette area holds adapter settings: the upper four bits of byte 16 are the background colour, and byte 19 holds the choice of colour set and the intensity. The three foreground colours are either green, red and brown or cyan, magenta and light grey, and intensity moves them to the bright half. In table terms, entry i is 2 * i plus the set plus 8 when bright, so the highest possible index is 15.

Take a 2-bit version 0 image with byte 16 equal to 0x10, byte 19 equal to 0x60 and the other palette bytes zero. Today entry 0 becomes a nearly black red of 16, entry 1 becomes a red of 96, and entries 2 and 3 are black. With the settings interpreted, the background is colour 1, which is blue. The foreground entries are 11, 13 and 15, which are light cyan, light magenta and white.

Byte 19 also has a colour burst bit, 0x80, which mattered on composite monitors. I leave it unread, since its effect depended on the display. I also limit the fixed colours to versions 0 and 3. It is tempting to apply them to any header whose palette is all zeros, but that would be a guess about files that claim to store a palette. Versions 2 and 5 do store one and keep reading the triples, and the black and white case is still tested first.

For unencoded data, the simplest idea is to let d[2] equal to 0 through and leave the decoder alone. That would be wrong, because the decoder treats any byte with both top bits set as a run count. A pixel byte of 0xC5 followed by 0x07 would expand into five bytes of 7 instead of being two pixels. The layout therefore has to remember which form the file uses, and the decoder has to act on it.

I could add a branch to the loop in decode, but that function already mixes file position, pending run state and pixel conversion. I prefer to move the first two into a small reader class that delivers one line of all planes at a time. The state that survives from line to line, the position and the unfinished run, then becomes its members, and decode is left with the conversion. The unencoded form is a bounded memcpy in the same method.

The run-length path must behave as it does now. A run may continue into the next scan line, so pending_ and pending_value_ must persist between calls and must not be reset per line. A count of 0 still adds nothing, and running out of bytes, either before a code or between a count and its value, still returns IMAGEKIT_BAD_DATA. Rows decoded before the failure have already been handed to the target, as happens today. The unencoded path checks each line in the same way, so it behaves alike on a truncated file.

The trailing 256-colour palette needs a stricter test for unencoded files. Today it is recognised by the value 0x0C at 769 bytes from the end, and in unencoded data that can simply be a pixel. A 40 by 40 image at 8 bits with 40 bytes per line and no palette takes 128 + 1600 = 1728 bytes, so the byte examined is at offset 959, in the middle of the pixels. If that pixel is 12, the check would take the rest of the image for a palette, and decoding would stop with IMAGEKIT_BAD_DATA in the twenty-first line.

The size of unencoded data is known from the header, however, so the palette can be required to fit behind it. In this example the file must hold at least 2497 bytes before the marker is considered, and the 1728-byte file correctly becomes a grey image. For run-length data the coded size is unknown in advance, so the extra term is 0 and the condition is the same as before. The product of line_bytes and height is computed in size_t, since two 16-bit header values can exceed the range of int.

The information path needs no code of its own. info_pcx_head passes only the first bytes of a larger file to parse, so the palette check may see a partial file and choose grey. That has no effect on the result, because pcxinfodata has no palette field. What a caller of pcxinfo notices is that an unencoded file now returns its width, height and depth. An encoding byte above 1 remains IMAGEKIT_BAD_FORMAT.

Tests should load the same small picture in both encodings and compare the pixels, including values of 0xC0 and above. They should cover an unencoded 8-bit file with a palette, one without a palette whose byte at 769 from the end is 12, and one that is a single byte short. For the colours, a version 3 sixteen-colour image and CGA images with each setting of bits 0x40 and 0x20 pin down the table. A version 5 image with the same header bytes should still give the stored triples.

@@ -1,6 +1,7 @@
-// PCX files: run-length coded scan lines of one to four planes of 1, 2, 4 or 8 bits; the
-// 16-colour header palette, or the 256-colour palette behind a 0x0C byte at the end of the
-// file.  Reads are bounded by the file, writes by the image (ImageTarget).
+// PCX files: run-length coded or unencoded scan lines of one to four planes of 1, 2, 4 or 8
+// bits; the 16-colour header palette, the adapter's fixed colours for the versions that store
+// no palette, or the 256-colour palette behind a 0x0C byte at the end of the file.  Reads are
+// bounded by the file, writes by the image (ImageTarget).
 #include <cstring>
 
 #include "platform/imagekit/formats.h"
@@ -15,13 +16,35 @@
   RGBQUAD palette[256] = {};
   int colours = 0;
   bool grey = false;
+  bool raw = false;  // scan lines stored without run-length coding
 };
+
+// The sixteen CGA and EGA colours; index bits 0 to 3 are blue, green, red and intensity.
+constexpr RGBQUAD kAdapterColours[16] = {
+    {0, 0, 0, 0},      {170, 0, 0, 0},    {0, 170, 0, 0},    {170, 170, 0, 0},
+    {0, 0, 170, 0},    {170, 0, 170, 0},  {0, 85, 170, 0},   {170, 170, 170, 0},
+    {85, 85, 85, 0},   {255, 85, 85, 0},  {85, 255, 85, 0},  {255, 255, 85, 0},
+    {85, 85, 255, 0},  {255, 85, 255, 0}, {85, 255, 255, 0}, {255, 255, 255, 0},
+};
+
+// The palette of an image of 4, 8 or 16 colours whose header version stores none.
+void adapter_palette(const uint8_t *d, PcxLayout *p) {
+  for (int i = 0; i < p->colours; ++i) p->palette[i] = kAdapterColours[i];
+  if (p->bits != 2) return;
+  // Pixels of 2 bits are CGA pixels: the upper four bits of byte 16 are the background colour;
+  // in byte 19, 0x40 selects cyan, magenta and white instead of green, red and brown, and 0x20
+  // selects their bright forms.
+  int set = d[19] & 0x40 ? 1 : 0, bright = d[19] & 0x20 ? 8 : 0;
+  p->palette[0] = kAdapterColours[d[16] >> 4];
+  for (int i = 1; i < 4; ++i) p->palette[i] = kAdapterColours[2 * i + set + bright];
+}
 
 int parse(const uint8_t *d, size_t n, PcxLayout *p) {
   // Rejects input shorter than the 128-byte header, or whose first byte is not 0x0A or whose third
-  // byte is not 1. It then takes the bit depth, the plane count and the scan-line byte count from
-  // fixed header offsets.
-  if (n < 128 || d[0] != 0x0A || d[2] != 1) return IMAGEKIT_BAD_FORMAT;
+  // byte is neither 0 (unencoded) nor 1 (run-length coded). It then takes the bit depth, the plane
+  // count and the scan-line byte count from fixed header offsets.
+  if (n < 128 || d[0] != 0x0A || d[2] > 1) return IMAGEKIT_BAD_FORMAT;
+  p->raw = d[2] == 0;
   p->version = d[1];
   p->bits = d[3];
   p->planes = d[65];
@@ -42,7 +65,10 @@
   if (p->bits == 8 && p->planes == 1) {
     // The 256-colour palette is taken only when the byte 769 from the end is 0x0C; the 768 bytes
     // after it are red, green, blue triples, stored here as RGBQUAD blue, green, red.
-    if (n >= 128 + 769 && d[n - 769] == 0x0C) {
+    // Unencoded pixels have a known size, and the palette must lie behind them: a pixel of value
+    // 0x0C is no marker.
+    size_t pixels = p->raw ? p->line_bytes * size_t(p->height) : 0;
+    if (n >= 128 + pixels + 769 && d[n - 769] == 0x0C) {
       for (int i = 0; i < 256; ++i) {
         const uint8_t *c = d + n - 768 + 3 * i;
         p->palette[i] = RGBQUAD{c[2], c[1], c[0], 0};
@@ -56,12 +82,15 @@
     p->colours = 256;
   } else if (p->bits * p->planes <= 4) {
     p->colours = 1 << (p->bits * p->planes);
-    // A 2-colour image from a header version below 5 gets fixed black and white. Otherwise the
-    // entries come from the header palette at offset 16: 16 triples cover up to 4 bits per pixel.
+    // A 2-colour image from a header version below 5 gets fixed black and white. Versions 0 and 3
+    // store no palette, so their other images get the adapter's colours. Otherwise the entries
+    // come from the header palette at offset 16: 16 triples cover up to 4 bits per pixel.
     // Eight-bit images with three or four planes get no palette.
     if (p->colours == 2 && p->version < 5) {
       p->palette[0] = RGBQUAD{0, 0, 0, 0};
       p->palette[1] = RGBQUAD{255, 255, 255, 0};
+    } else if (p->version == 0 || p->version == 3) {
+      adapter_palette(d, p);
     } else {
       for (int i = 0; i < p->colours; ++i) {
         const uint8_t *c = d + 16 + 3 * i;
@@ -71,6 +100,52 @@
   }
   return IMAGEKIT_OK;
 }
+
+// Hands out the scan lines behind the header in turn, up to the end of the pixel data.
+class LineReader {
+ public:
+  LineReader(const uint8_t *d, size_t end, bool raw) : d_(d), end_(end), raw_(raw) {}
+
+  // Fills line with the next count bytes; IMAGEKIT_BAD_DATA when the pixel data end before that.
+  int next(uint8_t *line, size_t count) {
+    if (raw_) {
+      if (end_ - at_ < count) return IMAGEKIT_BAD_DATA;
+      std::memcpy(line, d_ + at_, count);
+      at_ += count;
+      return IMAGEKIT_OK;
+    }
+    size_t filled = 0;
+    while (filled < count) {
+      if (pending_) {
+        size_t k = pending_ < count - filled ? pending_ : count - filled;
+        std::memset(line + filled, pending_value_, k);
+        filled += k;
+        pending_ -= k;
+        continue;
+      }
+      if (at_ >= end_) return IMAGEKIT_BAD_DATA;
+      uint8_t b = d_[at_++];
+      // A byte with both top bits set is a count (its low 6 bits) followed by the value to repeat.
+      // A count of 0 adds nothing.
+      if ((b & 0xC0) == 0xC0) {
+        if (at_ >= end_) return IMAGEKIT_BAD_DATA;
+        pending_ = b & 0x3F;
+        pending_value_ = d_[at_++];
+      } else {
+        line[filled++] = b;
+      }
+    }
+    return IMAGEKIT_OK;
+  }
+
+ private:
+  const uint8_t *d_;
+  size_t at_ = 128, end_;
+  bool raw_;
+  // A run may carry on into the next scan line.
+  size_t pending_ = 0;
+  uint8_t pending_value_ = 0;
+};
 
 // Pixel x of a scan line's planes, planes of 1 bit combined into an index.
 uint8_t index_at(const PcxLayout &p, const uint8_t *line, int32_t x) {
@@ -91,35 +166,13 @@
   size_t line_total = p.line_bytes * size_t(p.planes);
   std::vector<uint8_t> line(line_total), out(size_t(p.width) * 3), alpha(static_cast<size_t>(p.width));
   bool colour = p.bits == 8 && p.planes >= 3;
-  size_t at = 128;
-  // For an image with a trailing palette, the RLE data stops before the 0x0C marker, so runs never
-  // read into the palette.
+  // For an image with a trailing palette, the pixel data stop before the 0x0C marker, so scan
+  // lines never read into the palette.
   size_t end = p.bits == 8 && p.planes == 1 && !p.grey ? n - 769 : n;
-  // A run may carry on into the next scan line.
-  size_t pending = 0;
-  uint8_t pending_value = 0;
+  LineReader lines(d, end, p.raw);
   for (int32_t y = 0; y < p.height; ++y) {
-    size_t filled = 0;
-    while (filled < line_total) {
-      if (pending) {
-        size_t k = pending < line_total - filled ? pending : line_total - filled;
-        std::memset(&line[filled], pending_value, k);
-        filled += k;
-        pending -= k;
-        continue;
-      }
-      if (at >= end) return IMAGEKIT_BAD_DATA;
-      uint8_t b = d[at++];
-      // A byte with both top bits set is a count (its low 6 bits) followed by the value to repeat.
-      // A count of 0 adds nothing.
-      if ((b & 0xC0) == 0xC0) {
-        if (at >= end) return IMAGEKIT_BAD_DATA;
-        pending = b & 0x3F;
-        pending_value = d[at++];
-      } else {
-        line[filled++] = b;
-      }
-    }
+    int result = lines.next(line.data(), line_total);
+    if (result != IMAGEKIT_OK) return result;
     if (colour) {
       for (int32_t x = 0; x < p.width; ++x) {
         // Planes 0, 1 and 2 are red, green and blue, so they are written to out in blue, green,
